The mouse-and-keyboard wizard tests type names in step 1 and make a group in step 3, but they don't check that this work survives when the user leaves the step and comes back within the same pass. Cover three cases: cancelling the model chooser after naming a model, going back from step 2, and going back from step 4. In each case, what was typed or picked should still be there, and the pass should continue to a stored table or a saved template. The clicks that walk the wizard should be shared between tests, with today's checks kept as they are.

The file drives the template wizard as a user does, with clicks and keys, and its subject is typed work. What it covers today is mostly movement in one direction. In the relay-model test, `hastaPaso3` presses continue on steps 1 and 2, and `guardar` names a group, picks a signal, presses continue and saves straight from step 4. When that test does press `cmdvolver`, it goes all the way back to the template dialog and starts a new template, so it says nothing about work kept inside one pass.

The gap matters because the wizard promises to keep that work. The chooser is meant to show step 1 again as it was left when it is cancelled, and the backs of steps 2 and 4 are meant to show the previous step as it was hidden. If any of these moves reloaded the step instead, the user would lose typed names or picked signals without a message. The present lines would not notice, because none of them compares a step before and after such a move.

I split the missing coverage into two tests, one for each step that holds the work. The first belongs to step 1 and has two ways out: the chooser and step 2. The second belongs to step 3 and its way out is step 4. One long test through all three moves would be shorter, but a failure in step 1 would then hide whether step 3 is sound.

Between them, the two tests need the same walk that the relay-model test has in local lambdas: start a new template, press continue through steps 1 and 2, make a group, save. Copying those lambdas would leave several versions of the same clicks to keep in step. I therefore move them into the fixture class as `ClicNueva`, `ClicHastaPaso3`, `ClicUnGrupo` and `GuardarComo`. The base fixture already has `Nueva()`, `OnToStep3` and `HastaPaso3()`, but they call the handlers directly, and this file is about real clicks, so they are no substitute. The `Clic` prefix marks that difference.

The old `guardar` has to become two helpers. It makes the group and saves in one go, whereas the step 4 case must stop between the two: make the group, go to step 4, come back, compare, and only then save. The relay-model test calls both helpers in sequence, so its clicks keep their order. For `guardar(d, "modelo")`, the present lines type "G", press `cmdAnadir`, double-click signal 0, press continue, type "modelo" and press Enter. `ClicUnGrupo(d)` followed by `GuardarComo(d, "modelo")` sends the same sequence and still requires modelo.cnf to exist.

The assertions inside those lambdas move with them. `GuardarComo` still asserts that step 4 is loaded, that it is gone after Enter and that the file exists. `ClicNueva` still asserts that the dialog is loaded before clicking. `ClicHastaPaso3` keeps returning null when step 3 is not reached, and its callers keep asserting on that. An `ASSERT` in a void helper ends only the helper, which is also how the void lambdas behave, so nothing gets weaker.

The lambda that takes the first model stays where it is. It presses the chooser's `cmdOK`, whereas the new step 1 test must press `cmdCancelar` after naming the same model. Sharing the few lines that open the chooser would need another split for little gain. I prefer the cancelled path to be spelled out in the test that is about it.

In the step 1 test, the first typed value is "VA BARRA 1" in row 1, column 1. The test then names "RD-21" in the chooser and cancels. Naming a model first makes the case stronger than cancelling an untouched chooser, because there is then a selection that could wrongly take effect. Afterwards the count must still read "8", cell (1, 1) must read "VA BARRA 1", and row 2 must still show `Canal(2)`. If the model had been loaded by mistake, its rows would probably replace both names.

The same test then types "FASE C" in row 3, column 2, continues to step 2 and presses its back button. Both typed texts must be in the grid. A third name, "IB LINEA 2", goes into row 5, and continue is pressed again. Typing after each return shows that the step can still be worked in, rather than only displaying old text.

Reading the grid is not enough, because it could show one thing while the step stores another. After the second continue, the test therefore compares rows 1, 3 and 5 of `AnalogicosPlantilla` whole. Row 1, for example, must be "1", "VA BARRA 1" and the record's own columns 3 and 4. Comparing complete rows also catches a typed name landing in the wrong column or a record value being lost next to it.

The cancelled model has one more possible trace: the signals offered in step 3. The test goes on from step 2 and expects `List1` to hold `Registro().NumDigitales` entries. The relay-model test already establishes that the model's own count differs from the record's 24, so a chooser that took the model despite the cancel would be caught here too.

For step 3 I compare everything the step shows about its groups: the entries of `List2` and the texts of `grp` and `lbl` for slots 1 to `kCasillas`. I take that list once before making the group and once after, and require the two to differ, so the later comparison cannot pass on two empty steps. I compare before and after instead of writing the captions out, because the test is about nothing changing across the back button and not about how a slot is captioned.

The step 4 case types "borrador" as the name and then goes back. Today's lines never leave step 4 without saving, so a back that wrote the file would pass unnoticed. The new test requires that borrador.cnf does not exist, that step 3 shows the same list as before, and that saving as "definitiva" works from there. It checks borrador.cnf again after the save, since a stale name might otherwise be written at that point.

Pointers need some care. A step that comes back is probably the same widget, but I ask `FormAnalog()` and `FormDigital()` again after each return and assert on the result, so the tests do not depend on that. I also do not assert that the chooser or step 4 is unloaded after its cancel or back, because whether they are hidden or destroyed is not what the user cares about here. No production code needs to change, since the new checks describe behaviour that the wizard's forms already declare.

@@ -25,6 +25,47 @@
 {
 protected:
     static QString Canal(std::int32_t i) { return Registro().TablaCanales(i, 2); }
+
+    // A new template started from the template dialog.
+    static void ClicNueva()
+    {
+        AbrirFrmPlantilla();
+        ASSERT_NE(FormPlantilla(), nullptr);
+        Clic(FormPlantilla()->cmdNueva);
+    }
+    // Steps 1 and 2 gone through with their continue buttons: step 3, or
+    // nullptr when it was not reached.
+    static frmDigital* ClicHastaPaso3()
+    {
+        if (frmAnalog* a = FormAnalog())
+            Clic(a->cmdOK);
+        if (frmTrifasic* t = FormTrifasic())
+            Clic(t->cmdOK);
+        frmDigital* d = FormDigital();
+        if (d)
+            d->show();
+        return d;
+    }
+    // One group of the first signal offered.
+    static void ClicUnGrupo(frmDigital* d)
+    {
+        Teclear(d->txtnbgrp, "G");
+        Clic(d->cmdAnadir);
+        DobleClic(d->List1, 0);
+    }
+    // Step 3 left with continue and the template saved under `nombre` with
+    // Enter.
+    void GuardarComo(frmDigital* d, const QString& nombre)
+    {
+        Clic(d->cmdOK);
+        frmSalvaPlan* s = FormSalvaPlan();
+        ASSERT_NE(s, nullptr);
+        Teclear(s->Text2, nombre);
+        QTest::keyClick(s->Text2, Qt::Key_Return);
+        Procesar();
+        ASSERT_EQ(FormSalvaPlan(), nullptr);
+        ASSERT_TRUE(QFile::exists(Carpeta("Plantillas/") + nombre + ".cnf"));
+    }
 };
 
 // Names typed into rows of step 1, then the count retyped digit by digit
@@ -33,9 +74,7 @@
 TEST_F(WizardTypedWorkTest, MendedRetypingTheCountKeepsTheNamesTypedInTheGrid)
 {
     AbrirMuestra();
-    AbrirFrmPlantilla();
-    ASSERT_NE(FormPlantilla(), nullptr);
-    Clic(FormPlantilla()->cmdNueva);
+    ClicNueva();
     frmAnalog* a = FormAnalog();
     ASSERT_NE(a, nullptr);
     a->show();
@@ -95,6 +134,57 @@
     EXPECT_TRUE(Boxes().Calls().empty());
 }
 
+// Names typed into step 1, the step left and come back to in the same pass:
+// by the model chooser cancelled with a model named in it, then by the back
+// of step 2. The typed names stay, more can be typed, continue stores them.
+TEST_F(WizardTypedWorkTest, LeavingStepOneAndComingBackKeepsTheNamesTyped)
+{
+    ModelosMuestra();
+    AbrirMuestra();
+    ClicNueva();
+    frmAnalog* a = FormAnalog();
+    ASSERT_NE(a, nullptr);
+    a->show();
+    TeclearCelda(a->vaSpread1, 1, 1, "VA BARRA 1");
+
+    Clic(a->cmdmodelos);
+    frmBaseModelo* b = FormBaseModelo();
+    ASSERT_NE(b, nullptr);
+    DobleClic(b->List1, 0);
+    ASSERT_EQ(b->lblNomModelo->text(), "RD-21");
+    Clic(b->cmdCancelar);
+    a = FormAnalog();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->txtnumAnalog->text(), "8");
+    EXPECT_EQ(a->vaSpread1->Text(1, 1), "VA BARRA 1");
+    EXPECT_EQ(a->vaSpread1->Text(2, 1), Canal(2));
+    TeclearCelda(a->vaSpread1, 3, 2, "FASE C");
+
+    Clic(a->cmdOK);
+    ASSERT_NE(FormTrifasic(), nullptr);
+    Clic(FormTrifasic()->cmdvolver);
+    a = FormAnalog();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->vaSpread1->Text(1, 1), "VA BARRA 1");
+    EXPECT_EQ(a->vaSpread1->Text(3, 2), "FASE C");
+    TeclearCelda(a->vaSpread1, 5, 1, "IB LINEA 2");
+
+    Clic(a->cmdOK);
+    ASSERT_NE(FormTrifasic(), nullptr);
+    const TemplateState& p = Plantillas();
+    EXPECT_EQ(test::Row(p.AnalogicosPlantilla, 1),
+              QStringList({"1", "VA BARRA 1", Registro().TablaCanales(1, 3), Registro().TablaCanales(1, 4)}));
+    EXPECT_EQ(test::Row(p.AnalogicosPlantilla, 3),
+              QStringList({"3", Canal(3), "FASE C", Registro().TablaCanales(3, 4)}));
+    EXPECT_EQ(test::Row(p.AnalogicosPlantilla, 5),
+              QStringList({"5", "IB LINEA 2", Registro().TablaCanales(5, 3), Registro().TablaCanales(5, 4)}));
+
+    // The model was named, never taken: step 3 offers the record's signals.
+    Clic(FormTrifasic()->cmdOK);
+    ASSERT_NE(FormDigital(), nullptr);
+    EXPECT_EQ(FormDigital()->List1->count(), Registro().NumDigitales);
+}
+
 // A template made from a relay model and saved: later passes of the same
 // session offer step 3 the open record's 24 digital channels, not the
 // model's status signals; so does a model pass left back to the template
@@ -106,17 +196,6 @@
     const std::int32_t digitales = Registro().NumDigitales;
     ASSERT_EQ(digitales, 24);
 
-    // Steps 1 and 2 gone through with their continue buttons.
-    const auto hastaPaso3 = [&]() -> frmDigital* {
-        if (frmAnalog* a = FormAnalog())
-            Clic(a->cmdOK);
-        if (frmTrifasic* t = FormTrifasic())
-            Clic(t->cmdOK);
-        frmDigital* d = FormDigital();
-        if (d)
-            d->show();
-        return d;
-    };
     // The model chooser from step 1, the first model double-clicked and
     // taken.
     const auto delPrimerModelo = [&] {
@@ -129,36 +208,17 @@
         Clic(b->cmdOK);
         ASSERT_NE(FormAnalog(), nullptr);
     };
-    // One group of the first signal offered, and the template saved under
-    // `nombre` with Enter.
-    const auto guardar = [&](frmDigital* d, const QString& nombre) {
-        Teclear(d->txtnbgrp, "G");
-        Clic(d->cmdAnadir);
-        DobleClic(d->List1, 0);
-        Clic(d->cmdOK);
-        frmSalvaPlan* s = FormSalvaPlan();
-        ASSERT_NE(s, nullptr);
-        Teclear(s->Text2, nombre);
-        QTest::keyClick(s->Text2, Qt::Key_Return);
-        Procesar();
-        ASSERT_EQ(FormSalvaPlan(), nullptr);
-        ASSERT_TRUE(QFile::exists(Carpeta("Plantillas/") + nombre + ".cnf"));
-    };
-    const auto nueva = [&] {
-        AbrirFrmPlantilla();
-        ASSERT_NE(FormPlantilla(), nullptr);
-        Clic(FormPlantilla()->cmdNueva);
-    };
-
-    nueva();
+
+    ClicNueva();
     delPrimerModelo();
-    frmDigital* d = hastaPaso3();
+    frmDigital* d = ClicHastaPaso3();
     ASSERT_NE(d, nullptr);
     // The model's status signals.
     const int delModelo = d->List1->count();
     ASSERT_GT(delModelo, 0);
     ASSERT_NE(delModelo, digitales);
-    guardar(d, "modelo");
+    ClicUnGrupo(d);
+    GuardarComo(d, "modelo");
     DescargarFrmPlantilla();
     Procesar();
 
@@ -185,9 +245,9 @@
             Procesar();
             Clic(dlg->cmdModif);
         } else if (c.pase == Pase::ModeloDeVuelta) {
-            nueva();
+            ClicNueva();
             delPrimerModelo();
-            frmDigital* m = hastaPaso3();
+            frmDigital* m = ClicHastaPaso3();
             ASSERT_NE(m, nullptr);
             ASSERT_EQ(m->List1->count(), delModelo);
             Clic(m->cmdvolver);
@@ -196,24 +256,62 @@
             ASSERT_NE(FormPlantilla(), nullptr);
             Clic(FormPlantilla()->cmdNueva);
         } else {
-            nueva();
+            ClicNueva();
             // Named for the record: modificar then offers its signals.
             ASSERT_NE(FormAnalog(), nullptr);
             Teclear(FormAnalog()->txtIdentif, Registro().NombreEstacion);
         }
-        frmDigital* r = hastaPaso3();
+        frmDigital* r = ClicHastaPaso3();
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->List1->count(), digitales);
         EXPECT_EQ(r->List1->item(0)->text(), Registro().NombresDigitales(1));
         EXPECT_EQ(r->List1->item(23)->text(), Registro().NombresDigitales(24));
         if (c.pase == Pase::Nueva) {
-            guardar(r, "registro");
+            ClicUnGrupo(r);
+            GuardarComo(r, "registro");
         } else {
             Clic(r->cmdcancel);
         }
         DescargarFrmPlantilla();
         Procesar();
     }
+}
+
+// A group made in step 3, then step 4 left with its back button: step 3
+// shows the same groups and slots, nothing is written under the name typed
+// in step 4, and the template can still be saved under another.
+TEST_F(WizardTypedWorkTest, TheBackOfStepFourKeepsTheGroupMadeInStepThree)
+{
+    AbrirMuestra();
+    ClicNueva();
+    frmDigital* d = ClicHastaPaso3();
+    ASSERT_NE(d, nullptr);
+    // The groups listed and the slots of the current one, as shown.
+    const auto mostrado = [](const frmDigital& paso) {
+        QStringList textos;
+        for (int i = 0; i < paso.List2->count(); ++i)
+            textos << paso.List2->item(i)->text();
+        for (std::int32_t i = 1; i <= frmDigital::kCasillas; ++i)
+            textos << paso.grp[i]->text() << paso.lbl[i]->text();
+        return textos;
+    };
+    const QStringList sinGrupo = mostrado(*d);
+    ClicUnGrupo(d);
+    const QStringList conGrupo = mostrado(*d);
+    ASSERT_NE(conGrupo, sinGrupo);
+
+    Clic(d->cmdOK);
+    frmSalvaPlan* s = FormSalvaPlan();
+    ASSERT_NE(s, nullptr);
+    Teclear(s->Text2, "borrador");
+    Clic(s->cmdvolver);
+    d = FormDigital();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(mostrado(*d), conGrupo);
+    EXPECT_FALSE(QFile::exists(Carpeta("Plantillas/borrador.cnf")));
+
+    GuardarComo(d, "definitiva");
+    EXPECT_FALSE(QFile::exists(Carpeta("Plantillas/borrador.cnf")));
 }
 
 // The relay-model index is read once in a wizard pass (the chooser's list,
